The diode clipper tests check long blocks only with default settings, and they never check Wide while the dry signal is mixed in. Cover both with Oversampling on and off, so that an inverted dry signal or a block-size dependence in either mode is caught.

The check that the dry signal is added unchanged compares only `mixed.l` with `in.l + unity.l`. It says nothing about the right channel, which is the one that Wide inverts. The long-block check passes an empty settings list to `render`, so it runs only the default mode. In the effect's header Oversampling defaults to on and `decidePiece` is a template on that flag, so the mode without oversampling has its own instantiation, and the piecewise check never reaches it.

For Wide I render the same input twice, once with Solo to get the wet signal alone and once with Wide and no Solo. The left output must then be `in.l + wet.l` and the right output `in.r - wet.r`. Take an input of 0.4 and a wet sample of 0.1. The present left check expects 0.5 and would still pass if Wide inverted the whole right mix to -0.5. The new right check expects 0.3, so it fails on that -0.5. I use noise because it differs between the channels, so a swap of left and right also shows up, which an identical tone on both sides would hide.

The Wide case loops over both Oversampling values, and the failure message carries the value and the sample index. The tolerance stays at 1e-6, as in the existing dry check, because the sum is rounded in float. For long blocks I keep the existing default comparison and add a second one beside it with Oversampling at 0, using the same input, the same block sizes of 64 and 1536 and the same prepared size of 64. Turning the existing lines into a loop would give the same coverage but would rewrite checks that are fine as they are.

The piecewise comparison stays exact, since splitting a block should not change any arithmetic. `clean()` on the long render also guards against non-finite or subnormal samples in that mode. Only test coverage grows. I expect the effect to meet these checks already, because its header describes the sign as belonging to the right work sample and the dry gain as a separate value.

@@ -65,6 +65,21 @@
         ASSERT_NEAR(mixed.l[i], in.l[i] + unity.l[i], 1e-6f) << i;
 }
 
+// Wide inverts only the right wet signal: without Solo the dry signal keeps its sign on both
+// sides, with Oversampling on and off.
+TEST(DiodeClip, WideLeavesTheDrySignal) {
+    Stereo in(9600);
+    in.noise(11, 0.5f);
+    for (float oversampling : {1.0f, 0.0f}) {
+        const Stereo wet = render(in, {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kLevel, kUnityLevel}, {DiodeClip::kOversampling, oversampling}});
+        const Stereo wide = render(in, {{DiodeClip::kWide, 1.0f}, {DiodeClip::kLevel, kUnityLevel}, {DiodeClip::kOversampling, oversampling}});
+        for (size_t i = 0; i < in.l.size(); i += 11) {
+            ASSERT_NEAR(wide.l[i], in.l[i] + wet.l[i], 1e-6f) << "oversampling " << oversampling << " at " << i;
+            ASSERT_NEAR(wide.r[i], in.r[i] - wet.r[i], 1e-6f) << "oversampling " << oversampling << " at " << i;
+        }
+    }
+}
+
 // Oversampling makes the square at twice the rate through the low-pass: less of a 5 kHz square's
 // harmonics fold back at 44.1 kHz.
 TEST(DiodeClip, OversamplingLowersAliases) {
@@ -89,6 +104,13 @@
     EXPECT_EQ(small.l, large.l);
     EXPECT_EQ(small.r, large.r);
     EXPECT_TRUE(large.clean());
+    // The same without oversampling.
+    const Settings plain = {{DiodeClip::kOversampling, 0.0f}};
+    const Stereo plainSmall = render(in, plain, 48000.0f, 64, 64);
+    const Stereo plainLarge = render(in, plain, 48000.0f, 1536, 64);
+    EXPECT_EQ(plainSmall.l, plainLarge.l);
+    EXPECT_EQ(plainSmall.r, plainLarge.r);
+    EXPECT_TRUE(plainLarge.clean());
 }
 
 // The oversampled square is band-limited to the same audio band at every rate: a multitone keeps
